The tests that open zrbdump's tables in LibreOffice misread some saved sheets. A run of empty cells in the middle of a row drops the rest of the row, a row stored once with a repeat count is taken as one row, and cell text stops at the first inline element, such as several blanks. Correct tables can then fail, and wrong cells can go unnoticed. Such sheets should be read back with cells, rows and text in place. A sheet that lacks the checked rows should fail cleanly. These reading rules should also be checked where soffice is missing.

The value of these tests rests on `read_sheet`. It turns a flat OpenDocument file into rows of `Cell`, and the comparisons then trust that row `r`, column `c` of the result is what the spreadsheet put there. The format is compact, though. Equal neighbouring cells may share one element with `table:number-columns-repeated`, equal rows may share one with `table:number-rows-repeated`, and some characters inside a paragraph are stored as elements. The reader handles only part of this.

The first fault is the `break` on `cell.type.empty() && repeated > 1`. Its comment says that a run of empty cells at the end of a row stands for the rest, but the condition never checks that the run is at the end. Two empty fields side by side in the middle of a row satisfy it just as well, and everything to their right is dropped.

Take a row with the text `a`, one element for three empty cells, the number 45.5, and a last element for 1019 empty cells. The present lines push `a`, meet the run of three and leave the loop, so the row has one cell and 45.5 is gone. The comparison then uses `Cell{}` for column 4 and sees an empty type where the table has a number. With the new lines the same row has five cells: `a`, three empty ones, and a `float` with the value 45.5.

The loss can also hide a mistake. If the table has an empty field at a column after the run while the sheet has something in it, the comparison still gets `Cell{}` and is satisfied. So this is more than a source of false failures: a check whose job is to see every cell can pass over one.

I could look ahead to see whether any filled cell follows the run, but counting is simpler. An empty cell only adds to `empty_cells`, and the next filled cell first writes out that many empty ones. Whatever is still counted when the row ends is dropped. Padding at the end therefore never becomes cells, whether it is one cell or a thousand, and no special case for the end of the row is needed.

Rows have the same problem in another form. `rows.push_back(row)` runs once per `table:table-row` element and ignores its repeat count. If an element stands for two equal rows, every later row moves up by one and is compared with the wrong line of the table. I do not know how often LibreOffice writes filled rows that way. It probably does so mostly for empty ones, but the reader should follow the format rather than the habits of one writer.

Honouring the row count naively would be costly, because a sheet may end in one element that stands for about a million empty rows. I therefore apply the same rule as for cells: `empty_rows` grows, and the rows are written only when a filled row follows. Empty rows at the end no longer count towards the size of the sheet, which is also more honest, since such a row could otherwise make up for a missing one.

The third fault is in the text. `p.text().get()` returns the first piece of character data among the children of the paragraph and nothing after it. The format stores further blanks in a run as `text:s`, and tabs and line breaks as elements of their own. For `a <text:s text:c="2"/>b` the present line yields `a` and one blank, while the cell really holds `a`, three blanks and `b`. Paragraphs are also joined with nothing between them, so a cell of two lines comes back as one word run into the next.

A recursive `paragraph_text` covers this. It appends character data, turns `text:s` into as many blanks as `text:c` says, with one as the default, maps `text:tab` and `text:line-break` to their characters, and descends into anything else, such as a span or a link. `read_sheet` puts a line feed between paragraphs. Collecting all descendant text with an XPath query would be shorter, but it would lose exactly the blanks that are stored as elements.

There is one trap in pugixml. With its default options it discards character data that is only white space, so a single blank between two spans would vanish before `paragraph_text` could see it. I load the document with `parse_ws_pcdata` added to `parse_default`. The extra white-space nodes between rows and cells do no harm, because those loops ask for children by name.

The last weakness is what happens when the sheet is short or absent. If the file does not load, `EXPECT_TRUE` records a failure and the reader goes on to return no rows. A fatal assertion inside `expect_cells_typed`, such as the `ASSERT_GT` on the table, only leaves that helper, so the Norwegian test continues and evaluates `sheet[1][table[0].size() - 1]`. On an empty sheet that is an access out of bounds, and a crash may bury the message that explains the failure.

I give the comparisons one way to ask for a cell, `cell_at`, which returns an empty `Cell` outside the sheet. The body of the comparison already does this for short rows with a conditional, so this extends an existing idea to the header and to the check of the sample's letters. A missing header cell then shows as an ordinary mismatch with its name instead of an exception from `at(c)`. For the table itself I use `table.at(0)`, which throws when there are no rows, and GoogleTest reports that as a failure.

Ordinary sheets should read as before. A cell with one plain paragraph gives the same text, a repeated filled cell is still written out, and a single empty cell between filled ones keeps its place. The one difference is a single empty cell at the end of a row, which was pushed and now is not. The comparison treats both forms alike, because `cell_at` supplies the empty cell.

The tests should pin down the reader directly, with small hand-written sheets, since the sample log may well contain none of these shapes. One covers the row with the inner run and the padding, one covers repeated filled and empty rows with a long empty end, and one covers blanks, tabs, line breaks, spans and two paragraphs. They need no fixture and no soffice, so they run on every machine. The opening comment says that the tests are skipped without soffice, and it has to say now that this holds only for those that start the spreadsheet.

@@ -4,8 +4,9 @@
 // OpenDocument; every cell must have the type its column promises: dates as
 // dates, numbers as numbers of the same value, names as the same text. The
 // reports' tables of bikes and goals are read the same way. The
-// default table is read with an English profile to the same end. Skipped
-// when soffice is not installed.
+// default table is read with an English profile to the same end. These tests
+// are skipped when soffice is not installed; those of the reading of a sheet
+// use hand-written ones and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,27 +30,74 @@
   std::string type, value, text;
 };
 
+// The whole text of a paragraph. The format writes further blanks of a run,
+// tabs and line breaks as elements, and may wrap a part in a span or a link.
+std::string paragraph_text(const pugi::xml_node& paragraph) {
+  std::string text;
+  for (pugi::xml_node n : paragraph.children()) {
+    const std::string name = n.name();
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      text += n.value();
+    } else if (name == "text:s") {
+      text.append(n.attribute("text:c").as_uint(1), ' ');
+    } else if (name == "text:tab") {
+      text += '\t';
+    } else if (name == "text:line-break") {
+      text += '\n';
+    } else {
+      text += paragraph_text(n);
+    }
+  }
+  return text;
+}
+
+// The cell at row r and column c, an empty one outside the sheet.
+Cell cell_at(const std::vector<std::vector<Cell>>& sheet, size_t r, size_t c) {
+  return r < sheet.size() && c < sheet[r].size() ? sheet[r][c] : Cell{};
+}
+
 // The cells of the first sheet of a flat OpenDocument spreadsheet, repeated
-// cells written out.
+// cells and rows written out. Empty cells at the end of a row and empty rows
+// at the end of the sheet are left out.
 std::vector<std::vector<Cell>> read_sheet(const std::string& path) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+  // A blank alone between two elements of a paragraph is text too.
+  EXPECT_TRUE(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << path;
   std::vector<std::vector<Cell>> rows;
   const pugi::xml_node table = doc.select_node("//table:table").node();
+  // Empty rows and cells are counted, and written when a filled one follows.
+  size_t empty_rows = 0;
   for (pugi::xml_node r : table.children("table:table-row")) {
     std::vector<Cell> row;
+    size_t empty_cells = 0;
     for (pugi::xml_node c : r.children("table:table-cell")) {
       Cell cell;
       cell.type = c.attribute("office:value-type").value();
       cell.value = cell.type == "date" ? c.attribute("office:date-value").value()
                                        : c.attribute("office:value").value();
-      for (pugi::xml_node p : c.children("text:p")) cell.text += p.text().get();
-      const int repeated = c.attribute("table:number-columns-repeated").as_int(1);
-      // A run of empty cells at the end of a row stands for the rest.
-      if (cell.type.empty() && repeated > 1) break;
-      for (int i = 0; i < repeated; ++i) row.push_back(cell);
-    }
-    rows.push_back(row);
+      // Each line of a cell is a paragraph.
+      const char* between = "";
+      for (pugi::xml_node p : c.children("text:p")) {
+        cell.text += between + paragraph_text(p);
+        between = "\n";
+      }
+      const size_t repeated = c.attribute("table:number-columns-repeated").as_uint(1);
+      if (cell.type.empty()) {
+        empty_cells += repeated;
+        continue;
+      }
+      row.insert(row.end(), empty_cells, Cell{});
+      row.insert(row.end(), repeated, cell);
+      empty_cells = 0;
+    }
+    const size_t repeated = r.attribute("table:number-rows-repeated").as_uint(1);
+    if (row.empty()) {
+      empty_rows += repeated;
+      continue;
+    }
+    rows.insert(rows.end(), empty_rows, std::vector<Cell>{});
+    rows.insert(rows.end(), repeated, row);
+    empty_rows = 0;
   }
   return rows;
 }
@@ -129,12 +177,12 @@
   ASSERT_GT(table.size(), 1u);
   const Row& header = table[0];
   for (size_t c = 0; c < header.size(); ++c) {
-    EXPECT_EQ(sheet[0].at(c).text, header[c]) << "the header, its first cell without a mark";
+    EXPECT_EQ(cell_at(sheet, 0, c).text, header[c]) << "the header, its first cell without a mark";
   }
   for (size_t r = 1; r < table.size(); ++r) {
     for (size_t c = 0; c < header.size(); ++c) {
       const std::string& field = table[r][c];
-      const Cell cell = c < sheet[r].size() ? sheet[r][c] : Cell{};
+      const Cell cell = cell_at(sheet, r, c);
       SCOPED_TRACE("row " + std::to_string(r) + " " + header[c] + " '" + field + "'");
       if (field.empty()) {
         EXPECT_EQ(cell.type, "");
@@ -178,7 +226,8 @@
   const auto sheet = read_sheet(dir_.file("out/entries.fods"));
   expect_cells_typed(table, sheet, ',');
   // The sample's own letters come through whole.
-  EXPECT_EQ(sheet[1][table[0].size() - 1].text.rfind("F\xC3\xB8rste tur i \xC3\xA5r", 0), 0u);
+  const Cell description = cell_at(sheet, 1, table.at(0).size() - 1);
+  EXPECT_EQ(description.text.rfind("F\xC3\xB8rste tur i \xC3\xA5r", 0), 0u);
   expect_cells_typed(csv_rows(summary.substr(3), ';'),
                      read_sheet(dir_.file("out/summary.fods")), ',');
   ASSERT_EQ(goals.substr(0, 3), bom);
@@ -203,4 +252,65 @@
   expect_cells_typed(csv_rows(plain, ','), read_sheet(dir_.file("out/plain.fods")), '.');
 }
 
+// A text cell with these paragraphs, as the format writes it.
+std::string text_cell(const std::string& paragraphs) {
+  return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
+}
+
+// What read_sheet makes of a sheet with these rows.
+std::vector<std::vector<Cell>> read_rows(const std::string& rows) {
+  TempDir dir;
+  write_file(dir.file("rows.fods"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<office:document><office:body><office:spreadsheet><table:table>" +
+                 rows + "</table:table></office:spreadsheet></office:body></office:document>\n");
+  return read_sheet(dir.file("rows.fods"));
+}
+
+TEST(ReadSheet, EmptyCellsInsideARowKeepTheirPlacesAndThoseAtItsEndAreLeftOut) {
+  const auto sheet = read_rows(
+      "<table:table-row>" + text_cell("<text:p>a</text:p>") +
+      "<table:table-cell table:number-columns-repeated=\"3\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"45.5\">"
+      "<text:p>45,5</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"1019\"/></table:table-row>");
+  ASSERT_EQ(sheet.size(), 1u);
+  ASSERT_EQ(sheet[0].size(), 5u);
+  EXPECT_EQ(sheet[0][0].text, "a");
+  for (size_t c = 1; c < 4; ++c) EXPECT_EQ(sheet[0][c].type, "") << c;
+  EXPECT_EQ(sheet[0][4].type, "float");
+  EXPECT_EQ(sheet[0][4].value, "45.5");
+  EXPECT_EQ(cell_at(sheet, 0, 5).type, "");
+}
+
+TEST(ReadSheet, RepeatedRowsAreWrittenOutAndEmptyOnesAtTheEndAreLeftOut) {
+  const std::string empty_cells = "<table:table-cell table:number-columns-repeated=\"1024\"/>";
+  const auto sheet = read_rows(
+      "<table:table-row table:number-rows-repeated=\"2\">" + text_cell("<text:p>a</text:p>") +
+      "</table:table-row><table:table-row table:number-rows-repeated=\"2\">" + empty_cells +
+      "</table:table-row><table:table-row>" + text_cell("<text:p>b</text:p>") +
+      "</table:table-row><table:table-row table:number-rows-repeated=\"1048571\">" + empty_cells +
+      "</table:table-row>");
+  ASSERT_EQ(sheet.size(), 5u);
+  EXPECT_EQ(cell_at(sheet, 0, 0).text, "a");
+  EXPECT_EQ(cell_at(sheet, 1, 0).text, "a");
+  EXPECT_TRUE(sheet[2].empty());
+  EXPECT_TRUE(sheet[3].empty());
+  EXPECT_EQ(cell_at(sheet, 4, 0).text, "b");
+  EXPECT_EQ(cell_at(sheet, 5, 0).type, "");
+}
+
+TEST(ReadSheet, TextIsWholeAcrossElementsAndParagraphs) {
+  const auto sheet = read_rows(
+      "<table:table-row>" +
+      text_cell("<text:p>a <text:s text:c=\"2\"/>b<text:tab/>c<text:line-break/>d</text:p>") +
+      text_cell("<text:p><text:s/>a</text:p>") +
+      text_cell("<text:p><text:span>a</text:span> <text:span>b</text:span></text:p>"
+                "<text:p>c</text:p>") +
+      "</table:table-row>");
+  EXPECT_EQ(cell_at(sheet, 0, 0).text, "a   b\tc\nd");
+  EXPECT_EQ(cell_at(sheet, 0, 1).text, " a");
+  EXPECT_EQ(cell_at(sheet, 0, 2).text, "a b\nc");
+}
+
 }  // namespace
